Let a script take the light column of stage 91 away gracefully. Today the full column stands until another stage is chosen, so the light can only vanish at once, whereas the file's other overlays end by themselves. When byte kFxAnswer holds 91 and the column is at full height, its top should sink to the foot, the light left there should close up, and the stage should end through EndFxStage. A request made while the column rises waits until it is full. The request is cleared to 0 once taken. Without it, the column looks and behaves as before.

RunRisingColumn has one working step after its setup. Step 1 lowers FxCounterA by 4 a call until it is at most 16, then writes 110 to byte kFxSignal and moves FxStep to 2. There is no branch for step 2, so from then on the routine does nothing. The comment beside it says so openly: the full column stays until another stage is chosen.

That leaves a script with only one way to remove the light, which is to choose something else and let the column disappear between two frames. The comment at the top of the file says that the rings, cones and sprite end through EndFxStage, so the column is the odd one out. A slow rise followed by an instant disappearance looks abrupt, and a script cannot work around it, because the step routine accepts no request once the column is full.

The column must not leave by itself after a fixed time. It signals the script with 110 and then stands, so scripts probably rely on it staying for as long as their scene needs. The withdrawal therefore has to be asked for, and a script that does not ask must get the present behaviour.

The natural channel is the set of effect state bytes, because the routine already reports to the script through kFxSignal. The work header declares kFxAnswer next to it as the byte for an answer, noted there for stage 111. Reusing that byte avoids claiming one whose other uses I do not know. I accept one value only, 91, the number of the stage itself, so a leftover 0 or 1 does not take the column down. Whether stage 111 ever leaves 91 in that byte still has to be checked, though it seems unlikely.

I read the request in step 2 only. If the script writes 91 while the column is still rising, the byte simply stays there: the rise completes, kFxSignal becomes 110, and the following call takes the request. That keeps the signal dependable and saves me a second path that would start from a half-risen column. Taking the request writes 0 back to kFxAnswer, since otherwise the next column would withdraw as soon as it became full.

The withdrawal needs two phases. In step 3 the top sinks by 4 rows a call, the speed of the rise. In step 4 the remaining light, an upper cap and a lower half ellipse around the foot, shrinks in width and height until nothing is left. Ending right after step 3 would be shorter, but light 29 pixels to each side and up to 50 rows high would then still vanish in one frame, which is the very fault I want to remove on a smaller scale.

FxCounterA can carry both phases, as the row of the top in step 3 and as the half width in step 4. The file already gives its shared values a different meaning in each stage, so this fits. I set it to 16 when the request is taken and do not continue from the 14 that the rise leaves. The column may stand for a long time and the counter is shared with effect routine 0, so its value should not be trusted by then. Row 16 is also the top that step 2 draws.

The foot needs care. In step 1 the drawing keeps the foot at row 185 and lets actor 10's height move the top, while in step 2 the foot is at 185 - h. The withdrawal starts from step 2, so it must keep the second rule, or the light would jump by h rows as soon as it began to sink. The step routine reads the height again on every call, and the drawing does the same, so a moving actor is followed.

Take a height of 0 and the request present in step 2. Under the present lines, FxStep stays 2, kFxAnswer keeps 91 and the drawing covers rows 16 to 185 with the rounded foot below, on every call. Under the new lines, the first call clears the byte and sets FxStep to 3 and FxCounterA to 16. After 42 more calls the counter is 184, and the 43rd makes it 188, which is past the foot, so FxStep becomes 4 and the counter 29. The 29th call after that brings it to 0 and calls EndFxStage.

With a height of 40 the foot is at row 145. The present lines draw the shaft from 16 to 145 indefinitely. The new lines sink the top to 144 in 32 calls, and the 33rd gives 148 and starts the closing, still centred on row 145. When the half width has come down to 15, the cap is 15 * 50 / 29 = 25 rows high in integer arithmetic. At a half width of 1 both heights are 1, so no ellipse is ever drawn with a zero radius.

Two limits protect the sinking phase. If actor 10's height is far below zero, the foot lies beneath the view, and the top would travel past row 367 with the rectangle's first row below its last. I therefore finish step 3 at the smaller of the foot and 367. The drawing applies the same limit again, because the actor may move between the step call and the drawn frame. A foot above row 16 just ends step 3 on its first call.

For the drawing, steps 1 and 3 need the same picture: a shaft between two rows, a rounded foot and a rounded top. I put those three calls into one helper that takes the top and the foot. In step 1 it receives t and 185, and because 185 is below 367 its limit on the last row changes nothing there. Step 2 keeps its own two calls without a cap. The remapping reads the pixel it replaces, so areas must not overlap. The shaft starts at the top row and the cap is centred one row above it, as now. In step 4 the upper half ellipse includes the centre row and the lower one begins beneath it.

Nothing has to change for callers. RunRisingColumn and DrawRisingColumn keep their signatures, and the routine 7 script runner calls the first as it does today. The end is announced the way the other stages do it, by EndFxStage setting byte 25 to 0 and removing the overlay, so I leave kFxSignal at 110 and define no second signal. The comments that say the column never leaves its last step become false and need rewording.

A test should first pin the unchanged case: with kFxAnswer at 0, or at some other value than 91, the step stays at 2 for many calls and the picture does not change. A second test should write 91 during the rise and check that 110 is signalled before the byte is cleared. A third should follow the whole withdrawal for heights 0 and 40, checking the call counts above and that byte 25 is 0 and the overlay is null at the end. A drawing test for step 4 should check that the lit area shrinks around the foot.

@@ -3,8 +3,9 @@
  * Each has a step routine that installs its overlay routine at step 0 and then moves FxStep and
  * the shared FxVal and counters, which the drawing only reads. The same FxVal entries mean radii,
  * widths or sizes depending on the stage, so each stage sets the ones it draws from before using
- * them. The rings, cones and sprite end through EndFxStage, while the column stays at its last
- * step.
+ * them. The rings, cones and sprite end through EndFxStage by themselves. The column stays at full
+ * height until another stage is chosen or the script asks it to withdraw, and once withdrawn it
+ * ends through EndFxStage too.
  */
 #include "effects/fx7/rings_and_cones.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double kDegree = 0.0174532925194444;
+
+// The value of byte kFxAnswer that asks the full light column to withdraw: its own stage number,
+// so that a small value left over from another use of the byte does not take the column down.
+constexpr uint8_t kColumnWithdraw = 91;
 
 int32_t T(double v) {
   return static_cast<int32_t>(v);
@@ -49,6 +54,19 @@
 }
 
 constexpr int kIdle = 0, kSpreading = 1, kFinished = 3;
+
+// The light column's rounded ends: half the width of both, and the height of the upper one. The
+// lower one is as high as it is wide to each side.
+constexpr int32_t kColumnHalfWidth = 29;
+constexpr int32_t kColumnCapHeight = 50;
+
+// The light column from row top to row foot, with both rounded ends. The upper end is centred one
+// row above the shaft and the lower end begins one row below it, so no pixel is remapped twice.
+void DrawColumnSpan(PixelView dst, int32_t top, int32_t foot) {
+  RemapRect(dst, 292, std::max(top, 16), 348, std::min(foot, 367), 14);
+  RemapHalfEllipse(dst, 321, foot, kColumnHalfWidth, kColumnHalfWidth, 14, 0);
+  RemapHalfEllipse(dst, 321, top - 1, kColumnHalfWidth, kColumnCapHeight, 14, 1);
+}
 
 }  // namespace
 
@@ -260,6 +278,10 @@
 
 // ---- Stage 91: rising light column
 
+// Steps: 1 rising, 2 full, 3 the top sinking to the foot, 4 the light left at the foot closing.
+// Steps 3 and 4 run only when the script writes kColumnWithdraw to byte kFxAnswer. A request made
+// during the rise waits there until the column is full.
+
 void RunRisingColumn() {
   if (FxStep == 0) {
     OverlayCallback = FxDrawStage15;
@@ -267,12 +289,32 @@
     FxCounterA = 182;
   } else if (FxStep == 1) {
     FxCounterA -= 4;
-    // From 182 this takes 42 calls, ending at 14. Step 2 is never left here, so the full column
-    // stays until another stage is chosen.
+    // From 182 this takes 42 calls, ending at 14. The full column then stays until another stage
+    // is chosen or the script asks it to withdraw.
     if (FxCounterA <= 16) {
       SetEffectByte(kFxSignal, 110);
       FxStep = 2;
     }
+  } else if (FxStep == 2) {
+    if (EffectByte(kFxAnswer) == kColumnWithdraw) {
+      // Cleared so that one request does not also withdraw the next column.
+      SetEffectByte(kFxAnswer, 0);
+      // The top of the full column. The counter is shared, so what the rise left in it may be gone.
+      FxCounterA = 16;
+      FxStep = 3;
+    }
+  } else if (FxStep == 3) {
+    // The top sinks as fast as it rose: 43 calls to a foot at row 185. A foot below the view
+    // counts as row 367, so that the top never leaves the view.
+    const int32_t foot = 185 - ActorField32(10, GameState::kActorFineZ);
+    FxCounterA += 4;
+    if (FxCounterA >= std::min(foot, 367)) {
+      FxCounterA = kColumnHalfWidth;  // from here on the counter is the half width
+      FxStep = 4;
+    }
+  } else if (FxStep == 4) {
+    --FxCounterA;
+    if (FxCounterA <= 0) EndFxStage();
   }
 }
 
@@ -281,13 +323,24 @@
   if (FxStep == 1) {
     const int32_t t = FxCounterA - h;
     // Actor 10's height moves the top of the column in this step, while the foot stays at row 185.
-    // In step 2 the top is fixed at row 16 and the height moves the foot instead.
-    RemapRect(dst, 292, std::max(t, 16), 348, 185, 14);
-    RemapHalfEllipse(dst, 321, 185, 29, 29, 14, 0);
-    RemapHalfEllipse(dst, 321, t - 1, 29, 50, 14, 1);
+    // From step 2 on the height moves the foot instead.
+    DrawColumnSpan(dst, t, 185);
   } else if (FxStep == 2) {
-    RemapRect(dst, 292, 16, 348, std::min(185 - h, 367), 14);
-    RemapHalfEllipse(dst, 321, 185 - h, 29, 29, 14, 0);
+    // The top is fixed at row 16, the edge of the view, and has no rounded end.
+    const int32_t foot = 185 - h;
+    RemapRect(dst, 292, 16, 348, std::min(foot, 367), 14);
+    RemapHalfEllipse(dst, 321, foot, kColumnHalfWidth, kColumnHalfWidth, 14, 0);
+  } else if (FxStep == 3) {
+    // The actor may have moved since the step routine ran, so the top is held to the foot again.
+    const int32_t foot = 185 - h;
+    DrawColumnSpan(dst, std::min({FxCounterA, foot, 367}), foot);
+  } else if (FxStep == 4) {
+    // Both rounded ends now meet at the foot and shrink in proportion. The upper one includes the
+    // centre row, so no shaft is needed between them.
+    const int32_t foot = 185 - h;
+    const int32_t w = FxCounterA;
+    RemapHalfEllipse(dst, 321, foot, w, w * kColumnCapHeight / kColumnHalfWidth, 14, 1);
+    RemapHalfEllipse(dst, 321, foot, w, w, 14, 0);
   }
 }
 
